When a service fails to start, its log often does not say why. A start command that cannot be run, or a folder that cannot be entered, gets a line without the system's reason. A method with no command is refused without explanation, and a failed fork writes nothing. A non-zero end leaves no trace in the service log, so an exit with 137 and a SIGKILL look alike. A forced kill of an earlier start, a service log that cannot be opened and missing runner options also pass silently. Please have the runner report the cause in each of these cases, keeping exit statuses as they are.

The start runner is the one process that sees a service's start fail at first hand, and at present it discards most of what it learns. The child writes "cannot enter the service folder" or "cannot run the start command" and exits, although errno holds the answer at that moment. For the second message errno only decides between 127 and 126. A permission problem, a missing file and a script without a usable first line all read much the same to the person who opens the log.

Two cases are worse because they leave nothing. If fork fails, pid is negative, neither the child branch nor the `pid > 0` branch runs, and status stays at its initial 127. That looks exactly like a missing command. If the service log cannot be opened, the runner falls back to /dev/null, so the user finds an old or absent log and no hint that the output went nowhere.

The third weakness is ambiguity. The status is either WEXITSTATUS or 128 plus WTERMSIG, so 137 can mean that the command called exit 137 or that SIGKILL ended it. The raw wait value still tells the two apart, but it goes no further than this computation. The stored status has to stay as it is, because the exit record and the engine rest on it. The service log is therefore the right place for the finer wording.

For the child's failures, the difficulty is the rule stated in the child's branch: only async-signal-safe calls until exec. strerror is not on the safe list, and neither is building a std::string. I could format the errno digits by hand in the child, but a bare "errno 13" is poor help for someone reading a service log. Instead the child sends a small record, the failed step and its errno, over a pipe, and the runner turns it into text where any call is allowed.

The pipe is opened with O_CLOEXEC on both ends, so a successful execv closes the child's copies and the start command inherits nothing. The runner closes its own write end right after the fork and reads only once waitpid has returned. By then the child has either executed something or exited, so the read finds a record or end of file and does not hang. Waiting and signal forwarding keep their present order, and a service that starts normally is not delayed by a handshake.

Creating the pipe can itself fail, for instance when descriptors run out, and that is a poor moment to lose the message we have today. In that case both ends are -1, the child's write to the pipe fails, and `giveUp` writes the plain words to the log instead. The result is today's line without the reason, followed by the general line about the status. The 127 and 126 choices are passed through `giveUp` unchanged.

One errno value misleads on its own. execv returns ENOENT both when the script is missing and when the script exists but the interpreter on its first line does not, which easily happens with a launch.sh saved with CR LF line ends. When the command file is present and the error is ENOENT, the message therefore adds that the interpreter it names does not exist. For /srv/web/scripts/launch.sh with such a first line, the log now says only "cannot run the start command". It will say "cannot run the start command /srv/web/scripts/launch.sh: No such file or directory (the file exists, but the interpreter it names does not)". The status is 127 both times.

The empty argument vector has two causes that the present line merges: a method label the runner does not know, and a package runner that is not installed or not on the search path. The second is easy to hit, because a program started by a service manager often has a shorter PATH than the user's shell. So the reason includes the PATH that was searched. With the method "npm dev" and a PATH of /usr/bin:/bin, today's line is "cannot start with npm dev". The new one is "cannot start with npm dev: npm was not found in PATH (/usr/bin:/bin)". I keep the opening words in case something searches for them.

For the end of the command I write a line in the same "--- time stamp" form as the starting line, and only when the status is not 0. A launch.sh that puts its service in the background and returns 0 is a successful start, and a line saying it ended would suggest the opposite while the service goes on writing. When SIGKILL ends the command, the log today gets nothing from the runner. With the change it gets "start command was ended by signal 9 (Killed)" after the time stamp, whereas a real exit 137 reads "start command exited with status 137". A core dump is mentioned when the wait value reports one.

A requested stop also ends with a non-zero status, and it should not read like a crash. The handler `passOn` already forwards SIGTERM, SIGINT and SIGHUP, so it can also note which signal it forwarded in a second sig_atomic_t, which is safe inside a handler. The end line then adds that the runner had passed on signal 15 (Terminated), for example. The note is reset just before commandPid is set, so a second run in the same process, as in a test, does not inherit it.

`seeOff` escalates to SIGKILL without telling anyone, yet a service that ignores SIGTERM for five seconds is something its owner would want to know about. It runs before the log is opened, so I let it return whether it had to use force and write the line after the starting line. The five seconds get a name, so that the message and the deadline cannot drift apart. The timing itself does not change.

If the service log cannot be opened, the reason cannot go into that log, so it goes to the activity log under the service's name, with the path and the strerror text. The open flags and the /dev/null fallback stay. The wording avoids "launch.sh exited", because readers of the activity log key on those words as the end marker. I accept that the other new lines are dropped along with the output in this case, since the activity log says that this is happening.

When the folder, name or method is missing, the runner returns 2 before it has opened the service log. Standard error is a channel that needs none of the three, so each missing value gets a line there naming both its option and its environment variable. The return value stays 2, and nothing after that check runs, as today.

Tests should run a launch.sh with a missing interpreter, one without execute permission and a folder that does not exist. They should check for the strerror text as well as the statuses 127, 126 and 127. A command that exits with 137 and one that kills itself with SIGKILL should both return 137 but leave different end lines, and a command that exits with 0 should leave none. It is also worth checking that an unopenable service log yields an activity line that `endMarkerLogged` does not take for an end marker. A fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -45,10 +45,14 @@
 // The start command, for the handlers below: a runner asked to stop passes the
 // request on and still records how the command ended.
 volatile sig_atomic_t commandPid = 0;
+// The last signal passed on, so the service log can tell a requested stop from a crash.
+volatile sig_atomic_t passedOnSignal = 0;
 
 void passOn(int sig) {
-    if (commandPid > 0)
+    if (commandPid > 0) {
+        passedOnSignal = sig;
         ::kill(commandPid, sig);
+    }
 }
 
 // True while a process of the group other than a zombie remains.
@@ -82,16 +86,102 @@
     return found;
 }
 
-// Waits for an earlier start's group to end, forcing it after the stop grace.
-void seeOff(int pgid) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+constexpr int stopGraceSeconds = 5;
+
+// Waits for an earlier start's group to end, forcing it after the stop grace. Returns
+// whether it had to be forced.
+bool seeOff(int pgid) {
+    bool forced = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stopGraceSeconds);
     while (groupRuns(pgid)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-pgid, SIGKILL);
-            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            forced = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stopGraceSeconds);
         }
         ::usleep(10000);
     }
+    return forced;
+}
+
+// Why the child never became the start command, sent to the runner over a pipe: the
+// child may not build a message itself.
+struct ChildFailure {
+    enum Step : int { enterFolder, runCommand };
+    Step step;
+    int error;
+};
+
+const char* failureWords(ChildFailure::Step step) {
+    return step == ChildFailure::enterFolder ? "cannot enter the service folder"
+                                             : "cannot run the start command";
+}
+
+// Ends the child, async-signal-safely. Without a pipe the log gets the bare words.
+[[noreturn]] void giveUp(int reportFd, int logFd, ChildFailure failure, int status) {
+    if (::write(reportFd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        const char* words = failureWords(failure.step);
+        [[maybe_unused]] auto n = ::write(logFd, words, std::strlen(words));
+        n = ::write(logFd, "\n", 1);
+    }
+    ::_exit(status);
+}
+
+// What the ended child reported; none when the start command was executed.
+std::optional<ChildFailure> readFailure(int reportFd) {
+    ChildFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string failureText(const ChildFailure& failure, const std::string& dir,
+                        const std::string& command) {
+    bool folder = failure.step == ChildFailure::enterFolder;
+    std::string text = std::string(failureWords(failure.step)) + " " + (folder ? dir : command) +
+                       ": " + std::strerror(failure.error);
+    // A script whose "#!" line names a missing program fails with ENOENT too.
+    if (!folder && failure.error == ENOENT && ::access(command.c_str(), F_OK) == 0)
+        text += " (the file exists, but the interpreter it names does not)";
+    return text;
+}
+
+// Why startCommand gave nothing to run for a method.
+std::string noCommandReason(const std::string& methodLabel) {
+    KestruneCore::StartMethod method(methodLabel);
+    if (method.kind != KestruneCore::StartMethod::Kind::script)
+        return "not a known start method";
+    const char* path = std::getenv("PATH");
+    return method.runner + " was not found in PATH (" + (path ? path : "not set") + ")";
+}
+
+std::string signalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How the start command ended, from its raw wait status: 137 alone could be an exit
+// status or a SIGKILL.
+std::string endText(int raw) {
+    std::string text = "start command ";
+    if (WIFEXITED(raw)) {
+        text += "exited with status " + std::to_string(WEXITSTATUS(raw));
+    } else {
+        text += "was ended by " + signalText(WTERMSIG(raw));
+        if (WCOREDUMP(raw))
+            text += ", core dumped";
+    }
+    if (passedOnSignal != 0)
+        text += "; the runner had passed on " + signalText(passedOnSignal);
+    return text;
+}
+
+// A time-stamped line of the runner's own amid the start command's output.
+std::string runnerLine(const std::string& words) {
+    return "--- " + KestruneCore::timestamp(std::chrono::system_clock::now()) + " " + words + "\n";
 }
 
 } // namespace
@@ -155,58 +245,80 @@
     std::string dir = given(options.dir, runnerDirVariable);
     std::string name = given(options.name, runnerNameVariable);
     std::string method = given(options.method, runnerMethodVariable);
-    if (dir.empty() || name.empty() || method.empty())
+    if (dir.empty() || name.empty() || method.empty()) {
+        auto tellMissing = [](const std::string& text, const char* option, const char* variable) {
+            if (text.empty())
+                writeAllQuietly(STDERR_FILENO, std::string("start runner: no value from ") +
+                                                   option + " or " + variable + "\n");
+        };
+        tellMissing(dir, "--dir", runnerDirVariable);
+        tellMissing(name, "--name", runnerNameVariable);
+        tellMissing(method, "--method", runnerMethodVariable);
         return 2;
-
-    if (options.replacesGroup > 1)
-        seeOff(options.replacesGroup);
+    }
+
+    bool forced = options.replacesGroup > 1 && seeOff(options.replacesGroup);
 
     KestruneCore::makeFolders(KestruneCore::logsFolder());
     KestruneCore::capServiceLog(name);
+    std::string logFile = KestruneCore::serviceLogPath(name);
     // Not through a symbolic link, which could lead anywhere; output is then dropped.
-    int logFd = ::open(KestruneCore::serviceLogPath(name).c_str(),
+    int logFd = ::open(logFile.c_str(),
                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (logFd < 0)
+    if (logFd < 0) {
+        int logError = errno;
+        KestruneCore::log(name, "cannot open " + logFile + ", output is dropped: " +
+                                    std::strerror(logError));
         logFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
     int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     auto argv = startCommand(dir, method);
-    writeAllQuietly(logFd, "--- " + KestruneCore::timestamp(std::chrono::system_clock::now()) +
-                               " starting with " + method + "\n");
+    writeAllQuietly(logFd, runnerLine("starting with " + method));
+    if (forced)
+        writeAllQuietly(logFd, "an earlier start (process group " +
+                                   std::to_string(options.replacesGroup) + ") still ran after " +
+                                   std::to_string(stopGraceSeconds) + " s and was sent SIGKILL\n");
 
     int status = 127;
     if (argv.empty()) {
-        writeAllQuietly(logFd, "cannot start with " + method + "\n");
+        writeAllQuietly(logFd, "cannot start with " + method + ": " + noCommandReason(method) + "\n");
     } else {
         std::vector<char*> cargv;
         for (auto& a : argv)
             cargv.push_back(a.data());
         cargv.push_back(nullptr);
         const char* folder = dir.c_str();
+        // Carries a ChildFailure; executing the start command closes the child's ends.
+        int report[2] = {-1, -1};
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            report[0] = report[1] = -1;
         pid_t pid = ::fork();
+        int forkError = errno;
         if (pid == 0) {
             // Child: only async-signal-safe calls until exec.
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            if (::chdir(folder) != 0) {
-                static const char msg[] = "cannot enter the service folder\n";
-                [[maybe_unused]] auto n = ::write(logFd, msg, sizeof msg - 1);
-                ::_exit(127);
-            }
+            if (::chdir(folder) != 0)
+                giveUp(report[1], logFd, {ChildFailure::enterFolder, errno}, 127);
             ::dup2(nullFd, 0);
             ::dup2(logFd, 1);
             ::dup2(logFd, 2);
             ::execv(cargv[0], cargv.data());
             int err = errno;
-            static const char msg[] = "cannot run the start command\n";
-            [[maybe_unused]] auto n = ::write(logFd, msg, sizeof msg - 1);
-            ::_exit(err == ENOENT ? 127 : 126);
-        }
+            giveUp(report[1], logFd, {ChildFailure::runCommand, err}, err == ENOENT ? 127 : 126);
+        }
+        if (report[1] >= 0)
+            ::close(report[1]);
+        if (pid < 0)
+            writeAllQuietly(logFd, std::string("cannot fork for the start command: ") +
+                                       std::strerror(forkError) + "\n");
         if (pid > 0) {
             // The runner waits as long as the service runs: what it read to get here
             // (the watch list) goes back to the system rather than sitting in its heap.
             ::malloc_trim(0);
+            passedOnSignal = 0;
             commandPid = pid;
             struct sigaction forward {};
             forward.sa_handler = passOn;
@@ -216,7 +328,14 @@
             while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
             }
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        }
+            // No line for status 0: the service may well go on in the background.
+            if (auto failure = readFailure(report[0]))
+                writeAllQuietly(logFd, failureText(*failure, dir, argv[0]) + "\n");
+            else if (status != 0)
+                writeAllQuietly(logFd, runnerLine(endText(raw)));
+        }
+        if (report[0] >= 0)
+            ::close(report[0]);
     }
     if (nullFd >= 0)
         ::close(nullFd);
